When accept_server_connection turns a packet away, its error always reads "not the first packet of a connection" and carries no cause. A late packet of a connection the server has already forgotten, an Initial in an undersized datagram and a client speaking an unsupported QUIC version all look the same to whoever runs a simulator. The error for a refused first packet should also say, as its cause, what is wrong with that packet. The existing message must stay as it is, and the same packets must be accepted and refused as today.

accept_server_connection begins by passing the packet to ngtcp2_accept, and any non-zero result becomes core::Error("not the first packet of a connection"). The library's return value is compared with zero and then dropped. The error has a message and an empty list of causes, so the caller learns that the packet was refused and nothing else.

That is thin for a server that reads one socket for many clients. The relay simulator erases peers whose port reports finished, so a packet that arrives after that probably goes to accept_server_connection and is refused, which is harmless. A client that sends its Initial in too small a datagram, or uses a version the library does not speak, is a real fault in the client under test. Today both cases give the same text.

core::Error already has a place for this: a causes vector, which error_line and format_failure_report print after the message. I keep the message word for word and put the explanation in as the only cause. Code that looks at error().message therefore gets the same string as before, while code that prints the whole error gains the reason. Changing the message itself would give the same information but would break any comparison with it.

The cheapest version would pass the return value to ngtcp2_strerror and use that text as the cause. I don't think it is enough. As far as I know, the library answers several of these situations with the same general invalid-argument code, so the text would not tell a short header from an undersized datagram. I use that text only as the last resort, when none of the specific checks explains the refusal.

So I want a function that looks at the packet again after it has been refused. It must not become a second gatekeeper. ngtcp2_accept alone decides whether the packet can open a connection, and the explanation runs only inside the branch that already returns an error. If one of my checks is imprecise, the worst result is a poorly worded cause, never a client wrongly accepted or refused. An accepted packet costs nothing extra.

The checks go from the outside of the packet inwards, so that each may rely on the ones before it. An empty span comes first, because the next check reads packet[0]. Then comes the header form bit, 0x80: when it is clear, the packet has a short header, which is what packets of an established connection carry. After that the packet must have at least five bytes, the first byte plus the 32-bit version, before the version can be read.

I read the version by hand, from the four bytes after the first, because their position is the same in every QUIC version. ngtcp2_pkt_decode_hd_long probably rejects a version it does not know, and then the one useful fact would be lost. Version zero marks a Version Negotiation packet, which only a server sends, so it gets its own wording. Any other version for which ngtcp2_is_supported_version says no is printed in hexadecimal.

Once the version is known to be supported, ngtcp2_pkt_decode_hd_long can read the rest of the header. If it fails, the cause carries the library's own text for that failure. If it succeeds, the type separates an Initial from 0-RTT, Handshake and Retry packets, and a small switch gives those their names. For an Initial, two likely reasons remain: a datagram under the 1200 bytes that QUIC requires of a client's Initial, and a destination connection id shorter than NGTCP2_MIN_INITIAL_DCIDLEN.

Take a packet that starts with the byte 0x40. Under the present code the error is "not the first packet of a connection" with no causes. With the new code the message is the same, and the one cause is "a short header, as packets of an established connection have". A well-formed Initial of 600 bytes gives the same bare message today, and afterwards has the cause "an Initial in a datagram of 600 bytes, where 1200 are required". Printed by error_line, message and cause share one line, separated by a colon.

One detail at the call site is the scope of the return value. The function later declares a const int rv for ngtcp2_conn_server_new, so I keep the result of ngtcp2_accept in the if statement's own initializer under another name. The header struct hd that ngtcp2_accept fills is still needed after the branch, so it stays where it is. The explaining function decodes into a struct of its own, because I don't want to depend on what the library leaves in hd after a failure.

The other includes follow from the new code: the standard headers for the string, span and fixed-width types, and ngtcp2's own header, since this file now calls its packet functions directly to explain a refusal. The comment at the top of the file describes what the server gets back, so it should also mention that a refusal carries its reason. The helpers have internal linkage, which means no other file has to declare anything.

A test should pin the unchanged message together with the single cause for each kind of packet that is easy to build by hand: a short header, a long header that ends before its version, version zero, and an unknown version such as 0x1a2a3a4a. It should also take a real client's first Initial and cut its datagram below 1200 bytes. There the exact cause depends on whether the header still decodes with the shorter length, so I would check for one cause rather than its full wording. The same Initial uncut must still be accepted.

@@ -3,7 +3,8 @@
  * handles on one shared core: a Connection for the application and a PacketPort for the server's
  * socket loop. After that, the server calls receive for each of this client's packets and flush
  * after a batch. It drops the port once finished reports true. Each port call takes the core's
- * mutex.
+ * mutex. A packet that cannot open a connection is refused with an error whose cause says what is
+ * wrong with it.
  */
 #include "quic/server.hpp"
 
@@ -11,13 +12,44 @@
 #include "quic/transport_params.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
+#include <ngtcp2/ngtcp2.h>
 
 namespace tarnwell::quic {
 
 using detail::ConnectionCore;
+
+namespace {
+
+// Set in the first byte of a packet with a long header, in every QUIC version.
+constexpr std::uint8_t kLongHeaderBit = 0x80;
+// A long header up to the end of its version: the first byte and the 32-bit version.
+constexpr std::size_t kVersionEnd = 5;
+// The smallest datagram in which a client may send an Initial.
+constexpr std::size_t kMinInitialDatagram = 1200;
+
+// The name of a long-header packet other than an Initial.
+std::string_view long_packet_name(std::uint8_t type) {
+  switch (type) {
+    case NGTCP2_PKT_0RTT:
+      return "0-RTT";
+    case NGTCP2_PKT_HANDSHAKE:
+      return "Handshake";
+    case NGTCP2_PKT_RETRY:
+      return "Retry";
+    default:
+      return "long-header";
+  }
+}
+
+}  // namespace
 
 struct ServerConnectionMaker {
   static PacketPort port(std::shared_ptr<ConnectionCore> core) {
@@ -49,13 +81,47 @@
   return core_->io_stopped;
 }
 
+namespace {
+
+// What is wrong with a packet that ngtcp2_accept refused with `rv`. It only explains: whether a
+// packet is refused is ngtcp2_accept's decision. Each check relies on the ones before it.
+std::string refusal_cause(std::span<const std::uint8_t> packet, int rv) {
+  if (packet.empty()) return "the packet is empty";
+  if ((packet[0] & kLongHeaderBit) == 0)
+    return "a short header, as packets of an established connection have";
+  if (packet.size() < kVersionEnd) return "a long header that ends before its version";
+  // The version is read here because its place is the same in versions ngtcp2 does not know.
+  std::uint32_t version = 0;
+  for (const std::uint8_t byte : packet.subspan(1, 4)) version = (version << 8) | byte;
+  if (version == 0) return "a Version Negotiation packet, which only a server sends";
+  if (!ngtcp2_is_supported_version(version))
+    return fmt::format("QUIC version {:#010x} is not supported", version);
+  ngtcp2_pkt_hd hd;
+  const auto read = ngtcp2_pkt_decode_hd_long(&hd, packet.data(), packet.size());
+  if (read < 0)
+    return fmt::format("an unreadable long header: {}", ngtcp2_strerror(static_cast<int>(read)));
+  if (hd.type != NGTCP2_PKT_INITIAL)
+    return fmt::format("a {} packet, not an Initial", long_packet_name(hd.type));
+  if (packet.size() < kMinInitialDatagram)
+    return fmt::format("an Initial in a datagram of {} bytes, where {} are required",
+                       packet.size(), kMinInitialDatagram);
+  if (hd.dcid.datalen < NGTCP2_MIN_INITIAL_DCIDLEN)
+    return fmt::format("an Initial with a destination connection id of only {} bytes",
+                       hd.dcid.datalen);
+  return ngtcp2_strerror(rv);
+}
+
+}  // namespace
+
 core::Result<ServerConnection> accept_server_connection(
     const ServerParams& p, std::span<const std::uint8_t> first_packet) {
   ngtcp2_pkt_hd hd;
   // ngtcp2_accept parses the header into hd and rejects a packet that cannot open a connection,
   // before any state is built.
-  if (ngtcp2_accept(&hd, first_packet.data(), first_packet.size()) != 0) {
-    return core::Error("not the first packet of a connection");
+  if (const int refused = ngtcp2_accept(&hd, first_packet.data(), first_packet.size());
+      refused != 0) {
+    return core::Error("not the first packet of a connection",
+                       {refusal_cause(first_packet, refused)});
   }
   auto core = std::make_shared<ConnectionCore>(p.strand, p.transport);
   core::enrol_parked_sweep(core->strand, core);
